The local transport benchmark measures a large fetch only as one complete answer, with all its rows built before the caller sees any. The connection can also hand the rows of the same fetch to a reader one at a time, and the benchmark says nothing about how fast that is. Please report that rate next to the existing large fetch figure, for the same provider and values. The reader should really read the cells by type, and the line should say how many rows arrived. Existing output lines keep their wording; three extra round trips are fine.

The large fetch in main calls connection.Fetch on DtsPBiDtpefCargo three times, divides result.rows.size() by the elapsed seconds and prints the best of the three rates. Fetch returns a FetchResult, so what is timed is the whole answer: every row as a QVariantList, all of them in memory before the caller gets control back. That is a real way of using the connection, but it is not the only one.

SDCOMConnection also declares FetchEach, which takes the same provider, statement and parameters plus a RowSink, and hands the rows over as they are read. LocalTransport overrides fetchEach, so on this transport the call has a path of its own instead of the default that builds an answer and feeds it on. The protocol header says that path exists so that the largest reads skip building the rows. A benchmark of the local transport should therefore be able to show whether it pays off, and today it prints nothing about it.

The figure only means something if the sink does honest work. A sink that merely counts rows would never ask for a cell, and the comparison would flatter FetchEach, because Fetch has to produce every value. So I want a small reader, CellReader, that goes through all the columns of each row. It keeps the field descriptions it gets in fields() and uses each column's type to choose toDouble, toInt or toText, which are the typed reads RowCells offers to avoid building a variant. A column of any other type goes through value(), which is the general road.

I add what is read into a running total and print it. This gives the reads a visible result, in the same spirit as a checksum: a double or an integer adds its value and a text adds its length. A null adds 0, because isNull is asked first and nothing else is read from that cell. For instance, a row with the Float 2.5, the text "abc" and a null adds 2.5 + 3 + 0 = 5.5. The total has no meaning for the data itself. For a date the default branch adds whatever toDouble makes of the variant, which is harmless since the point there is only that the value is produced.

I considered putting both calls in the existing loop, one after the other. I prefer a second loop after the existing line is printed. Inside the shared loop, result would still be alive while FetchEach runs, so the row by row figure would be taken with a full answer held in memory, and the large fetch figure would no longer be measured under the conditions it has now. With separate loops the first figure is taken exactly as before. The second loop does start with whatever the first has already warmed up, but each figure is the best of three, which should dampen that.

Both loops must ask for the same thing, so the two parameters, EMPRESA and CARGO, move into one list called holders that both calls use. With the values written twice, someone could later change one and leave two rates that no longer describe the same read. The types and values in the list are the ones Fetch receives today: company 1 as a Smallint and BENCH as a String.

On the output, take a run with rows set to 100000. At present the program prints one large fetch line that ends in "best of 3, 100000 rows, 5 columns". Afterwards it prints that same line, followed by a "row by row:" line with its own rate, the number of rows the reader received and the total. I print the reader's own count instead of rows, so a sink path that dropped or repeated rows would show up as a different number beside the line above. With no rows at all the count is 0 and the rate is 0 as well, since only the elapsed time is a divisor.

Each FetchEach is one round trip, so the connection's round trip counter ends three higher than it does now. That is the honest count of the calls made, and I see no reason to hide it by using a second connection, which would add a session of its own to the run. Errors need nothing new: FetchEach throws EDatabaseError when the server refuses, as Fetch does, and it is called within the same try block.

CellReader derives from protocol::RowSink, so I include protocol/Protocol.h directly instead of relying on the connection header to bring it in. The comment at the top also has to change, because it describes the large fetch as a single measurement; it should say that the fetch is taken both as one answer and row by row.

This is a benchmark, so I would not assert on any rate. What is worth checking by hand is that the row count on the new line equals the requested number of rows, and that the total is identical between two runs with the same arguments. Whether the typed reads really avoid variants on SQLite depends on the server's reader, and it still has to be checked there if the two rates come out close.

@@ -1,8 +1,8 @@
 // Seeds a temporary SQLite database with N employee records and measures, through
-// SDCOMConnection and the local transport, the rows per second of a large fetch and the cost of
-// one small fetch, and what the server's statement check (reading a workstation's text as one
-// of the registered statements and writing the text that runs) costs per statement. Prints
-// figures only.
+// SDCOMConnection and the local transport, the rows per second of a large fetch, taken as one
+// answer and taken row by row, and the cost of one small fetch, and what the server's statement
+// check (reading a workstation's text as one of the registered statements and writing the text
+// that runs) costs per statement. Prints figures only.
 //
 // Usage: bench_local_transport [rows=100000] [small-fetches=2000]
 
@@ -13,6 +13,7 @@
 #include "appserver/SqlDialect.h"
 #include "appserver/StatementRegistry.h"
 #include "framework/TApplication.h"
+#include "protocol/Protocol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -86,6 +87,43 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// Reads every cell of a fetch by its field's type as the rows pass, the way a reader that keeps
+// its own form of them does, and adds up what it read (a text counts its length).
+class CellReader : public protocol::RowSink {
+public:
+    void fields(const QList<protocol::FieldDesc> &fields) override { m_fields = fields; }
+    void row(const protocol::RowCells &cells) override
+    {
+        ++m_rows;
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            m_total += cells.isNull(i) ? 0.0 : read(cells, i);
+    }
+    qint64 rows() const { return m_rows; }
+    double total() const { return m_total; }
+
+private:
+    double read(const protocol::RowCells &cells, int column) const
+    {
+        using protocol::FieldType;
+        switch (m_fields.at(column).type) {
+        case FieldType::Float:
+            return cells.toDouble(column);
+        case FieldType::Smallint:
+        case FieldType::Integer:
+            return cells.toInt(column);
+        case FieldType::String:
+        case FieldType::FixedChar:
+            return double(cells.toText(column).size());
+        default:
+            return cells.value(column).toDouble();
+        }
+    }
+
+    QList<protocol::FieldDesc> m_fields;
+    qint64 m_rows = 0;
+    double m_total = 0;
+};
 
 // Texts as the module writes them: a dataset's, one with values written in, the profile with
 // its categories, and a look-up with the user's criteria.
@@ -159,17 +197,32 @@
     connection.setSession(Session(QStringLiteral("local"), QString(), file, QStringLiteral("BENCH"), QStringLiteral("clave"), 1));
     try {
         connection.Open();
+        const QList<protocol::ParamValue> holders{
+            {QStringLiteral("EMPRESA"), protocol::FieldType::Smallint, 1},
+            {QStringLiteral("CARGO"), protocol::FieldType::String, QStringLiteral("BENCH")}};
         std::vector<double> rates;
         for (int i = 0; i < 3; ++i) {
             timer.restart();
-            const auto result = connection.Fetch(
-                QStringLiteral("DtsPBiDtpefCargo"), QString(),
-                {{QStringLiteral("EMPRESA"), protocol::FieldType::Smallint, 1},
-                 {QStringLiteral("CARGO"), protocol::FieldType::String, QStringLiteral("BENCH")}});
+            const auto result = connection.Fetch(QStringLiteral("DtsPBiDtpefCargo"), QString(), holders);
             rates.push_back(result.rows.size() / seconds(timer));
         }
         std::printf("large fetch:  %12.0f rows/s (best of 3, %d rows, 5 columns)\n",
                     *std::max_element(rates.begin(), rates.end()), rows);
+
+        // The same read again, apart from the loop above so that no whole answer is held meanwhile.
+        rates.clear();
+        qint64 handed = 0;
+        double total = 0;
+        for (int i = 0; i < 3; ++i) {
+            CellReader reader;
+            timer.restart();
+            connection.FetchEach(QStringLiteral("DtsPBiDtpefCargo"), QString(), holders, reader);
+            rates.push_back(double(reader.rows()) / seconds(timer));
+            handed = reader.rows();
+            total = reader.total();
+        }
+        std::printf("row by row:   %12.0f rows/s (best of 3, %lld rows, cells read by type, total %.0f)\n",
+                    *std::max_element(rates.begin(), rates.end()), static_cast<long long>(handed), total);
 
         timer.restart();
         qint64 fetched = 0;
